When I replay a seed whose fault is an unplug, a cancel or a swap, its text gives only a call number. I cannot tell whether that call falls in stage 0 or later, or, for a write, on which side of the first battery test. A swap's text also leaves out that the plug-in may come after stage 0, or at a number the clean road never reached. Please have these texts say where on the clean road the calls fall. The faults each seed draws must stay exactly as they are.

The text of a drawn fault is what a person reads when replaying a seed, so it should be enough to picture what happens on the road. For the faults in this file it falls short. roadCallText gives the driver function, the number of the call and how many calls of that function the clean road made. It does not say which part of the road that call belongs to.

The swap's text is weaker still. It says at which call of stage 0 the logger is pulled out, but not how many such calls stage 0 makes. For the plug-in it gives a bare number. The switch sets inNth to outNth, to outNth + 1, or to outNth plus two to four, and nothing there limits the result to stage 0's calls. When outNth is near the end of stage 0's count, the plug-in lands after stage 0, or beyond every call the clean road made.

That difference matters to whoever reads the replay. The comment at the top says the swap is there to prove that stage 0 and stage 1 make sure each port holds the logger they listed under it. A logger that comes back while stage 0 is still reading tests something different from one that comes back later. Today the reader has to find the twin's counts to know which case a seed is.

The data needed is already at hand. RoadOutcome carries calls and stage0Calls by driver function. It also carries writesBeforeTheBatteryTest and writesToTheBatteryTestEnd, which count writes on any port from the road's start. Those last two are both zero on a road that tested no battery. Nothing has to be recorded anew, and no header has to change.

I put the decision in one function, stretchOf, which takes the twin and a RoadCall and returns the words for the place. First it checks whether the number is past the clean road's total for that function. Then it checks whether the number is within stage 0's count. This is sound because numbers count from the road's start and stage 0 comes first, which drawSwap already relies on when it draws outNth between 1 and inStage0.

After stage 0, only writes can be placed more finely, since the battery test's limits are counted in writes alone. For any other function, and for a write on a road without a battery test, the text says "after stage 0" and claims no more. I could estimate a position for reads from their share of the total, but that would be a guess dressed as a fact, so I leave it out.

Suppose the clean road makes 210 writes, none of them in stage 0, with 30 before the first battery test and 45 up to its end. For write number 40, roadCallText now gives "FT_Write number 40 (of 210 on the clean road)". With the change it gives "FT_Write number 40 (of 210 on the clean road, in the first battery test)". Number 30 reads "before the first battery test", number 45 is still in it, and number 46 comes after it.

For a swap, take a dock where the third logger leaves at FT_Open number 7 and goes back into its own slot at number 10. Stage 0 makes 8 opens and the whole road 20. Today the text is "pulled out at FT_Open number 7 of stage 0, and plugged in again at number 10, into slot 3". It becomes "pulled out at FT_Open number 7 of stage 0 (of 8 there), and plugged in again at number 10 (after stage 0), into slot 3". Had the clean road made only 9 opens, the bracket would read "past the clean road's last".

I considered limiting inNth to stage 0's count instead, so that the question would not arise. That would change what existing seeds do, and it would drop a useful case: a port that stays empty through the rest of stage 0. The late plug-in is a legitimate fault, and only its description is lacking. So I keep the draw and add a comment at the switch saying that the later numbers may fall outside stage 0.

The words "past the clean road's last" are chosen with care. They do not say the logger is never plugged in, because the faulty road can make more calls than its twin, for instance when a port is read again after the pull-out. The twin's counts are the only ones known while the faults are drawn, so the text speaks of the clean road and predicts nothing about the faulty one.

The order of the draws is the main risk. In drawSwap the spare logger is drawn in the middle of building the text, after the port is chosen. I move the text into swapText, which takes a const FaultDrawer and so draws nothing. The spare is still drawn at the same point after the port, and only when the same logger does not go back in. It has to be set before swapText runs, because that function dereferences it in exactly that case.

Looking up a count by driver function needs a cast from the enum to an index. The new function would repeat that cast twice more, so I add a small callsOf and use it in roadCallText and in the two places of drawSwap that read stage0Calls. The values are the same as before. The call number is an int and the counts are unsigned 64-bit, so stretchOf converts the number once. The numbers drawn here start at 1, so the conversion is safe.

The existing wording stays in place, with the additions put in brackets. A search for "on the clean road" or "of stage 0" still finds these texts, though one that includes the closing bracket after "clean road" does not. Code that compares a whole text would notice, and that still has to be checked. The text is meant for the replay, so probably nothing depends on its exact form.

A test should pin the boundaries with a hand-made twin. The last call of stage 0 and the one after it should read differently, as should the last call of the road and a number beyond it. The writes on both edges of the battery test need the same treatment, and a write on a road without one should read "after stage 0". A second test should draw the same seeds before and after the change and find the same Unplug, Cancel, Swap and spare logger, with only the texts different.

@@ -4,10 +4,16 @@
 // under it (tools/guards/stage0-identity.patch takes that rule out); the others, that a logger
 // that goes, or a road that stops, at any call is left as it was or has its recording whole in a
 // file of its own.
+//
+// Each fault's text says where on the clean road its calls fall (in stage 0 or after it, and for
+// a write on which side of the first battery test), so that a replay tells what the fault meets
+// without the twin's counts at hand.
 
 #include <array>
+#include <cstdint>
 #include <optional>
 #include <sstream>
+#include <string>
 
 #include "tools/faults/FaultDrawer.h"
 
@@ -21,6 +27,14 @@
 constexpr std::array<ftdi::emu::DriverCall, 5> kStage0Calls{
     ftdi::emu::DriverCall::ListDeviceCount, ftdi::emu::DriverCall::ListLocation, ftdi::emu::DriverCall::Open,
     ftdi::emu::DriverCall::EeRead, ftdi::emu::DriverCall::Close};
+
+// The calls a road (or its stage 0) made, by driver function.
+using DriverCallCounts = std::array<std::uint64_t, ftdi::emu::kDriverCallCount>;
+
+std::uint64_t callsOf(const DriverCallCounts& counts, ftdi::emu::DriverCall call)
+{
+    return counts[static_cast<std::size_t>(call)];
+}
 
 // The driver function of a call, as the driver names it.
 const char* driverCallName(ftdi::emu::DriverCall call)
@@ -39,6 +53,27 @@
     int nth;
 };
 
+// Where on the clean road a call falls. Calls are counted from the road's start and stage 0 comes
+// first, so a function's first calls are stage 0's. Of the later ones only the writes are told
+// apart further: the twin counts them up to its first battery test and to that test's end (none
+// on a road that tested no battery).
+const char* stretchOf(const RoadOutcome& twin, const RoadCall& at)
+{
+    const auto nth = static_cast<std::uint64_t>(at.nth);
+    // The faulty road may still come to it: it can make more calls than its twin.
+    if (nth > callsOf(twin.calls, at.call))
+        return "past the clean road's last";
+    if (nth <= callsOf(twin.stage0Calls, at.call))
+        return "in stage 0";
+    if (at.call != ftdi::emu::DriverCall::Write || twin.writesToTheBatteryTestEnd == 0)
+        return "after stage 0";
+    if (nth <= twin.writesBeforeTheBatteryTest)
+        return "before the first battery test";
+    if (nth <= twin.writesToTheBatteryTestEnd)
+        return "in the first battery test";
+    return "after the first battery test";
+}
+
 std::optional<RoadCall> drawRoadCall(FaultDrawer& d)
 {
     std::vector<std::size_t> calls;
@@ -55,7 +90,24 @@
 std::string roadCallText(const FaultDrawer& d, const RoadCall& at)
 {
     return std::string(driverCallName(at.call)) + " number " + std::to_string(at.nth) + " (of " +
-        std::to_string(d.twin.calls[static_cast<std::size_t>(at.call)]) + " on the clean road)";
+        std::to_string(callsOf(d.twin.calls, at.call)) + " on the clean road, " + stretchOf(d.twin, at) + ")";
+}
+
+// What a swap does, once it is drawn whole: the spare logger too, where one is plugged in.
+std::string swapText(const FaultDrawer& d, const Swap& s)
+{
+    std::ostringstream text;
+    text << "pulled out at " << driverCallName(s.outCall) << " number " << s.outNth << " of stage 0 (of "
+         << callsOf(d.twin.stage0Calls, s.outCall) << " there), and ";
+    if (s.again) {
+        text << "plugged in again";
+    } else {
+        const LoggerDraw& spare = *d.result.faults.spare;
+        text << serialOf(spare) << " (" << describe(spare) << ") plugged in";
+    }
+    text << " at number " << s.inNth << " (" << stretchOf(d.twin, RoadCall{s.inCall, s.inNth}) << "), into "
+         << (d.road.dock() ? "slot " : "port ") << s.inPort;
+    return text.str();
 }
 
 }  // namespace
@@ -90,17 +142,19 @@
         return false;
     std::vector<ftdi::emu::DriverCall> calls;
     for (const ftdi::emu::DriverCall call : kStage0Calls)
-        if (d.twin.stage0Calls[static_cast<std::size_t>(call)] > 0)
+        if (callsOf(d.twin.stage0Calls, call) > 0)
             calls.push_back(call);
     if (calls.empty())
         return false;
     Swap s;
     s.out = fault.logger;
     s.outCall = calls[d.draws.below(calls.size())];
-    const std::uint64_t inStage0 = d.twin.stage0Calls[static_cast<std::size_t>(s.outCall)];
+    const std::uint64_t inStage0 = callsOf(d.twin.stage0Calls, s.outCall);
     s.outNth = static_cast<int>(d.draws.between(1, static_cast<std::int64_t>(inStage0)));
     s.again = d.draws.chance(0.35);
     s.inCall = s.outCall;
+    // A later number may fall after stage 0, or past the clean road's last call of the function:
+    // the port then stays empty that long, and the text says so.
     switch (d.draws.weighted({50, 30, 20})) {
     case 0: s.inNth = s.outNth; break;
     case 1: s.inNth = s.outNth + 1; break;
@@ -113,17 +167,10 @@
                                                      : static_cast<unsigned>(d.draws.between(loggers + 1, kDockSlots));
     else
         s.inPort = samePort ? 1u : static_cast<unsigned>(d.draws.between(2, kRootPorts));
-    std::ostringstream text;
-    text << "pulled out at " << driverCallName(s.outCall) << " number " << s.outNth << " of stage 0, and ";
-    if (s.again) {
-        text << "plugged in again";
-    } else {
+    if (!s.again)
         d.result.faults.spare = drawSpareLogger(d.draws, d.road.loggers.size());
-        text << serialOf(*d.result.faults.spare) << " (" << describe(*d.result.faults.spare) << ") plugged in";
-    }
-    text << " at number " << s.inNth << ", into " << (d.road.dock() ? "slot " : "port ") << s.inPort;
     d.result.faults.swap = s;
-    fault.text = text.str();
+    fault.text = swapText(d, s);
     return true;
 }
 
